The fit fuzz target only notices crashes and escaped exceptions. It throws away whatever a fit prints and whichever Vessik_Error refuses it, so a fit that prints wrong or unstable records passes silently. Please make broken promises findings too. Records must end in CR LF, ToString must agree with AppendText, and dropping Init's work must not alter the text. Read must return the right index, refusals must be catalogued failures, and a repeated fit must come out the same. A finding of this kind should show the entity and settings. Saved inputs must keep their meaning.

ReadFitAndPrint assigns the pairs, reads the entity from index 0, runs Init and appends the records to a Vessik_Concat. That text goes out of scope at the end of the try block without anyone looking at it. The value Read returns is dropped as well, and the catch clause for Vessik_Error is empty apart from a comment. So the target only asks whether the fit survives, never whether its outcome makes sense.

This is a real gap, because the interfaces promise more than survival. Vessik_IEntity says that each record ends in CR LF, that AppendText appends the same records ToString gives, that Read returns the index of the last pair it consumed, and that DropInitWork gives back only what printing does not need. Vessik_Error.h says that every failure the library raises has its row in ErrorCatalogue. Each of these can be tested on arbitrary input without knowing the right curve.

I consider a geometric check too, such as sampling the ellipse and comparing it with the chain of arcs. I decide against it here. The settings may hold odd tolerances, the fits have iteration limits, and the headers do not state exactly what holds once a limit is reached. A check that guesses would report false findings, and a fuzz target that does so soon gets ignored. I keep to what the headers say, plus one plain expectation: the same groups and the same settings give the same result.

For that last expectation I want two fits per input. Calling Init twice on one entity would be wrong, since nothing says Init may be repeated on the same object. Two separate entities, each with its own layer array, are the fair comparison. Init takes a non-const pointer to the settings, so each fit gets its own copy. Otherwise a change made by the first fit could excuse a difference in the second.

The second fit also gives a cheap way to exercise StartLine, which is always 0 today. I put the group pairs into the table twice, one run behind the other, and let the second entity start at the second run. Each run ends in its own pair of code 0, and that pair stops the reader.

Take a list of 12 pairs whose last one has code 0. The first Read starts at 0 and must return 10, the index in front of the code 0. The second starts at 12 and must return 22. Today a reader that ignored StartLine, or returned 11 instead of 10, would go unnoticed, because the returned value is discarded. With the check, start + count - 2 is compared with the result, and any other value is a finding.

For a fit that succeeds, I check the printing straight after the first text is taken. The CR LF check walks the text record by record: it looks for the first CR or LF and requires the two bytes "\r\n" there. A text such as "a\r\nb\n" fails at its second record, and so does one that ends without a line end. An empty text passes, since a fit may have nothing to print and no promise forbids that.

Next come ToString against the text from AppendText, and then AppendText again after DropInitWork. For the repeat I start the accumulator with a short line of its own, so the same comparison also shows that appending leaves earlier text alone. These repeats stay outside the try block on purpose. Once the entity has printed, a Vessik_Error from printing again is no ordinary refusal. It escapes to the handler in LLVMFuzzerTestOneInput, which reports it and aborts.

For a fit that is refused, the catch clause now looks for a row of the catalogue with the same number whose text begins the description. It has to be a prefix comparison, because a detail may follow the words, as the line number does for ParsingFailed. It also has to try every row, because names are unique in the catalogue but numbers are not.

Outcome carries the number, the words and the text, with number 0 for a fit that was not refused. Suppose the first fit of some input is refused with 9 and the second one prints. Today there is no second fit, and the 9 disappears in the empty catch. With the comparison, the report says that the entity was refused with 9 at first and then with 0. Two identical refusals stay an ordinary outcome, exactly as a single one is now.

A finding is only useful when it can be read. When two texts differ, I report the first record that differs in both, since a fitted spline may print many lines. The position from std::mismatch lies within both texts, so going back to the start of that record is safe even when one text is a prefix of the other. Below that the report prints the settings and the group pairs, which today needs a replay with VESSIK_FUZZ_SHOW. To share that output I split the printing from the test of the variable, which still shows every input when it is set.

Saved inputs matter as much as the checks. The bytes must still decode to the same settings and the same entity, or a corpus and its old findings lose their meaning. So no new choice is drawn from the FuzzedDataProvider. The settings are still consumed before the pairs, and the entity's name, pairs and settings are then bundled into one Input that the checks and the report share.

The cost is time. Each input is now fitted twice, and a successful one is printed several times. Fitting is probably the larger share, so I expect roughly half the executions per second. I accept that, because a result that depends on leftover memory is hard to catch any other way. If a time limit per input is set tightly somewhere, it still has to be checked against the slowest saved inputs.

For verification, replaying the saved corpus should stay quiet, and a short fresh run should confirm that none of the promises is stricter than the library. Each check can be tried by breaking it locally: returning an index one too high from Read, or printing a bare LF, should abort with the matching message and the entity below it. Should a check fire on the library as it stands, I would treat it as a finding and look at the entity first, not loosen the check.

@@ -5,9 +5,13 @@
 // entity reads its group pairs as it would from a file, is fitted by its Init,
 // and prints its records. Degrees cover the whole 32-bit range now and then, and
 // values reach every double, infinities and not-a-numbers included. A
-// Vessik_Error is an ordinary outcome; anything else is a finding.
+// Vessik_Error of the catalogue is an ordinary outcome; any other exception is a
+// finding. So is a broken promise of the interface: Read returns the index of the
+// last pair it consumed, records end in CR LF, ToString and AppendText agree,
+// DropInitWork leaves the text alone, and a second fit comes out like the first.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +19,13 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include "entities/Vessik_Ellipse.h"
+#include "entities/Vessik_IEntity.h"
 #include "entities/Vessik_Spline.h"
 #include "parser/GroupPairs.h"
 #include "parser/Vessik_CommonData.h"
@@ -30,6 +36,21 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int32_t, std::string>>;
+
+// What the bytes stand for: an entity by its DXF name, its group pairs, of which
+// the last and no other has code 0, and the settings of its fit.
+struct Input {
+  const char* name;
+  Pairs pairs;
+  vessik::Vessik_CommonData settings;
+};
+
+// What one fit came to: the text printed, or the number and words of the refusal.
+struct Outcome {
+  int32_t number = 0;  // 0 when the fit was not refused
+  std::string words;
+  std::string text;
+};
 
 // A double with all its digits, so that it reads back the same.
 std::string Num(double v) {
@@ -180,31 +201,131 @@
   return p;
 }
 
-// With VESSIK_FUZZ_SHOW set, each input's entity and settings go to stderr:
-// replaying a finding with it shows what the bytes stand for.
-void Show(const Pairs& pairs, const vessik::Vessik_CommonData& d) {
-  static const bool show = std::getenv("VESSIK_FUZZ_SHOW") != nullptr;
-  if (!show) return;
+// The settings and the group pairs of an input, to stderr.
+void Print(const Input& input) {
+  const vessik::Vessik_CommonData& d = input.settings;
   std::fprintf(stderr, "tolerance %.17g check %d initial segments %.17g\n", d.Tolerance, d.Check,
                d.InitialSegments);
-  for (const auto& [code, value] : pairs) std::fprintf(stderr, "%d\t%s\n", code, value.c_str());
-}
-
+  for (const auto& [code, value] : input.pairs) {
+    std::fprintf(stderr, "%d\t%s\n", code, value.c_str());
+  }
+}
+
+// With VESSIK_FUZZ_SHOW set, each input's entity and settings go to stderr:
+// replaying a crash with it shows what the bytes stand for.
+void Show(const Input& input) {
+  static const bool show = std::getenv("VESSIK_FUZZ_SHOW") != nullptr;
+  if (show) Print(input);
+}
+
+// A broken promise: says which one, and shows the input that broke it.
+[[noreturn]] void Finding(const Input& input, const std::string& what) {
+  std::fprintf(stderr, "fuzz_fit: %s: %s\n", input.name, what.c_str());
+  Print(input);
+  std::abort();
+}
+
+// Two texts that must be equal; the finding shows the first record that differs.
+void ExpectSameText(const Input& input, const std::string& what, std::string_view expected,
+                    std::string_view got) {
+  if (expected == got) return;
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<size_t>(differs - expected.begin());
+  const size_t lineEnd = expected.substr(0, at).rfind('\n');
+  const size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const auto record = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+  };
+  Finding(input, what + "\nexpected: " + record(expected) + "\ngot:      " + record(got));
+}
+
+// Whether every record ends in CR LF, with neither byte anywhere else.
+bool RecordsEndInCrLf(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return false;
+    text.remove_prefix(end + 2);
+  }
+  return true;
+}
+
+// Whether the failure is a row of the catalogue. A detail may follow the row's
+// words, and several rows may share a number.
+bool Catalogued(const vessik::Vessik_Error& e) {
+  const auto rows = vessik::ErrorCatalogue();
+  return std::any_of(rows.begin(), rows.end(), [&e](const vessik::ErrorInfo& row) {
+    return row.Number == e.Number() && e.Description().starts_with(row.Text);
+  });
+}
+
+// Prints an entity again in the other ways there are; text is what it printed
+// first. A failure here is no refusal any more, so it is left to escape.
+void CheckPrinting(const Input& input, vessik::Vessik_IEntity& entity,
+                   vessik::Vessik_Layers& layers, const std::string& text) {
+  if (!RecordsEndInCrLf(text)) Finding(input, "a record does not end in CR LF");
+  ExpectSameText(input, "ToString differs from AppendText", text,
+                 entity.Vessik_IEntity_ToString(layers));
+  // Without Init's work, and behind text that is there already.
+  entity.DropInitWork();
+  const std::string ahead = "ahead\r\n";
+  vessik::Vessik_Concat again;
+  again.Concat(ahead);
+  entity.AppendText(again, layers);
+  ExpectSameText(input, "the text differs after DropInitWork", ahead + text, again.View());
+}
+
+// One fit of the entity whose groups begin at the pair start of the table.
 template <typename Entity>
-void ReadFitAndPrint(const Pairs& pairs, vessik::Vessik_CommonData& settings) {
-  Show(pairs, settings);
-  vessik::GroupPairs().Assign(pairs);
+Outcome ReadFitAndPrint(const Input& input, int32_t start) {
+  // A copy: Init could write to it, and each fit is to begin with the same settings.
+  vessik::Vessik_CommonData settings = input.settings;
   vessik::Vessik_Layers layers;
   Entity entity;
+  Outcome outcome;
   try {
-    entity.Vessik_IEntity_Read(0, layers);
+    const int32_t last = entity.Vessik_IEntity_Read(start, layers);
+    // The pair in front of the closing code 0.
+    const int32_t expected = start + static_cast<int32_t>(input.pairs.size()) - 2;
+    if (last != expected) {
+      Finding(input, "Read from " + std::to_string(start) + " returned " + std::to_string(last) +
+                         " instead of " + std::to_string(expected));
+    }
     entity.Vessik_IEntity_Init(&settings);
     vessik::Vessik_Concat text;
     entity.AppendText(text, layers);
-  } catch (const vessik::Vessik_Error&) {
+    outcome.text = text.TakeValue();
+  } catch (const vessik::Vessik_Error& e) {
     // Refused or failed: what the parse would report.
-  }
+    if (!Catalogued(e)) {
+      Finding(input, "failure " + std::to_string(e.Number()) +
+                         " is not in the catalogue: " + e.Description());
+    }
+    outcome.number = e.Number();
+    outcome.words = e.Description();
+  }
+  if (outcome.number == 0) CheckPrinting(input, entity, layers, outcome.text);
   entity.Vessik_IEntity_Release();
+  return outcome;
+}
+
+// Fits the entity two times, each time as a new object. The table holds its groups
+// twice, one run behind the other, so that the second is read from further on.
+template <typename Entity>
+void FitTwice(const Input& input) {
+  Show(input);
+  Pairs twice = input.pairs;
+  twice.insert(twice.end(), input.pairs.begin(), input.pairs.end());
+  vessik::GroupPairs().Assign(twice);
+  const Outcome first = ReadFitAndPrint<Entity>(input, 0);
+  const Outcome second = ReadFitAndPrint<Entity>(input, static_cast<int32_t>(input.pairs.size()));
+  if (first.number != second.number || first.words != second.words) {
+    Finding(input, "refused with " + std::to_string(first.number) + " (" + first.words +
+                       ") at first, then with " + std::to_string(second.number) + " (" +
+                       second.words + ")");
+  }
+  ExpectSameText(input, "a second fit prints another text", first.text, second.text);
 }
 
 }  // namespace
@@ -213,11 +334,11 @@
   FuzzedDataProvider in(data, size);
   try {
     const bool ellipse = in.ConsumeIntegralInRange<int>(0, 3) == 0;
-    vessik::Vessik_CommonData settings = Settings(in, ellipse);
+    const vessik::Vessik_CommonData settings = Settings(in, ellipse);
     if (ellipse) {
-      ReadFitAndPrint<vessik::Vessik_Ellipse>(EllipsePairs(in), settings);
+      FitTwice<vessik::Vessik_Ellipse>(Input{"ELLIPSE", EllipsePairs(in), settings});
     } else {
-      ReadFitAndPrint<vessik::Vessik_Spline>(SplinePairs(in), settings);
+      FitTwice<vessik::Vessik_Spline>(Input{"SPLINE", SplinePairs(in), settings});
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_fit: %s escaped: %s\n", typeid(e).name(), e.what());
